The duel tests check the rearranged scene mainly when the level is loaded directly with a stored player count. After the mode button rebuilds the level, only the two-player flag is checked. The way back to one player is followed only as far as the stored value, and nothing covers a choice kept through a restart of the application. The objects a level lists for one mode are not checked as lists either. Please extend the tests to cover these cases, so that a half-switched duel or a lost choice fails. Existing checks must stay.

The mode component decides once, when it wakes up, how the duel is arranged. A test of a switch therefore has to look at the scene that comes after the switch. At present, the mode button test does this only in part. It presses the button, waits for another scene to load, looks the component up again and then expects IsTwoPlayers() to be true. That flag says what the component decided, but it does not say whether the opponent, the sticks and the labels followed.

The second half of that test stops even earlier. It presses the button again and expects StoredPlayers() to be 1, and there it ends. If the rebuilt one-player level came up with the opponent still switched off, this test would pass. The way back deserves the same attention as the way there, because a player who returns to one player needs an opponent that attacks again.

The third gap is the restart. TwoPlayerMode documents that the choice is kept in a stored setting so that it survives restarts, and StoredSettings promises that every Set is committed before it returns. The fixture base already offers UseFileStores and Restart for simulating a second launch. The test only has to use them and then look at the duel that the second launch builds.

For the reload and restart cases I want one description of a correct duel that takes the player count as its argument. ExpectDuelFor checks the flag, whether the opponent component is enabled, its EnemyHandAnim reference, whether the second stick is active, the first stick's touchAreaX, the win title and the button label. For 2 it expects the opponent off, a touch area of (0, 0.5) and the label "1 PLAYER". For 1 it expects the opponent on, (0, 1) and "2 PLAYERS". The win title is TwoPlayerMode::kLeftWins in the first case and "YOU WIN!" in the second.

I considered moving the checks of the two direct-load tests into that helper as well. I prefer to leave them in place, since they are the detailed account of each mode and they read well where they stand. The helper is for duels reached another way, and it holds the signs that tell the two modes apart. Some overlap is the price, but a failure in a direct-load test still points straight at its own line.

Take the button pressed in a default duel as the first example. The stored value becomes 2 and the level is built again. Under the present lines, a rebuilt scene in which IsTwoPlayers() is true while the opponent is still enabled passes. Under the new lines the same scene fails, because ExpectDuelFor(mode, 2) expects ai->Enabled() to be false. A first stick that still takes the range (0, 1) fails as well, since the expected range ends at 0.5.

The waiting loop is now needed in two tests, so it moves into WaitForReload together with its limit of 300 frames. The helper runs one more frame after the load and returns the component of the new scene, because the old pointer goes away with the old scene. It makes no assertion itself. Both callers keep the ASSERT_GT on ScenesLoaded(), so a load that does not come is still reported as exactly that, before the returned component is used.

The way back gets its own test, which starts from LoadDuel(2), rather than a longer tail on the existing one. The reload takes some frames, so there is probably a transition behind it, and I have not checked how that transition treats a second request made one frame after the new level appears. A fresh application with a stored 2 avoids the question. It presses the button under the same conditions as the first press in the existing test, and that press is already known to lead to a reload.

For the restart I use two cases in a deliberate order: first 2 with a proper quit, then 1 without one. The order matters because 1 is also the default. If a stored 1 were tested on an empty store, a lost write would look like success. After the first case the file holds 2, so losing the second write would give 2 where the test expects 1. The second case also leaves out the quit hooks, so it relies on the value being on disk as soon as it is set.

After each restart the test reads StoredPlayers() first and then loads the duel with LoadDuel(0), which writes nothing. The comment on LoadDuel says that zero leaves the setting unwritten, and that describes only a fresh store. Here the setting has been written by the earlier launch, so I reword the comment to say that zero leaves the setting as it is. The file's opening comment also gains the restart, next to the reload it already mentions.

The lists twoPlayerOnly and singlePlayerOnly are the remaining gap. The header describes the first as holding the second stick and its steering chain, and a chain left inactive would make the second stick useless even though it is on screen. A small function counts the listed objects that are active in the hierarchy. With one player the count for twoPlayerOnly must be 0, and with two players it must equal the size of the list. The default test also asserts that the list is not empty, because an empty list would satisfy both counts without proving anything.

For singlePlayerOnly I check only that none of its objects is shown with two players. The opposite check would be wrong, because some of these objects may well sit inside result windows, and those are closed while the duel runs. For the same reason the two-player check is weak for any object inside such a window, since the closed parent already hides it. It still catches a listed object that stays visible on the playing screen. The counting function treats an unset reference as not shown, so a broken entry in twoPlayerOnly makes the two-player count fall short.

What these tests pin down, then, is that the arrangement follows the choice when the button or a second launch leads to it, as well as when the level is loaded directly. The default test gains one more expectation, that StoredPlayers() is 1 when nothing was written, which the header states. Everything used comes from the fixture base, the component's public members and the standard library, and the only new include is vector, for the list parameter.

@@ -3,11 +3,12 @@
  * rearranges it. With one player the opponent's own attacks stay on and the second stick is off.
  * With two, the attacks are cut off, the second stick steers that hand and each stick gets half of
  * the screen. The mode is settled when the component wakes up, so a changed choice takes effect
- * once the level has been loaded again.
+ * once the level has been loaded again, in the same run or after a restart of the application.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Application.h"
@@ -27,7 +28,7 @@
         EngineTest::SetUp();
         UseProjectAssets();
     }
-    // Zero leaves the setting unwritten, which is how the default is tested. The frame after
+    // Zero leaves the setting as it is, so that a fresh store gives the default. The frame after
     // loading lets the components run once before they are inspected.
     TwoPlayerMode* LoadDuel(int storedPlayers) {
         if (storedPlayers) app->Settings().SetInt(TwoPlayerMode::kPlayersKey, storedPlayers);
@@ -49,6 +50,39 @@
             if (s->GameObject().Name() == name) return s;
         return nullptr;
     }
+    // How many of a level's listed objects are shown; an unset reference counts as not shown.
+    static size_t Shown(const std::vector<Engine::Ref<Engine::SceneObject>>& objects) {
+        size_t count = 0;
+        for (const auto& object : objects)
+            if (object && object->ActiveInHierarchy()) ++count;
+        return count;
+    }
+    // Waits for the reload and returns the new scene's component, since the old one went away with
+    // its scene. The limit of 300 frames lets a load that does not come fail in the caller, which
+    // compares the number of loads.
+    TwoPlayerMode* WaitForReload(int loads) {
+        for (int i = 0; i < 300 && app->ScenesLoaded() == loads; ++i) Frame();
+        Frame();
+        return scene().FindFirst<TwoPlayerMode>();
+    }
+    // The signs that tell the two modes apart, for a duel reached by the button or a restart.
+    void ExpectDuelFor(TwoPlayerMode* mode, int players) {
+        const bool two = players == 2;
+        ASSERT_NE(mode, nullptr);
+        EXPECT_EQ(mode->IsTwoPlayers(), two);
+        auto* ai = scene().FindFirst<RandomAnimAttackPlayer>();
+        ASSERT_NE(ai, nullptr);
+        EXPECT_EQ(ai->Enabled(), !two);
+        EXPECT_EQ(static_cast<bool>(ai->EnemyHandAnim), !two);
+        JoystickOnUiTolvar* left = Stick("Joystick Area");
+        JoystickOnUiTolvar* right = Stick("Joystick Area 2");
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        EXPECT_EQ(right->GameObject().ActiveInHierarchy(), two);
+        EXPECT_EQ(left->touchAreaX, Engine::Vector2(0, two ? 0.5f : 1.0f));
+        EXPECT_EQ(Title("Win Window"), two ? TwoPlayerMode::kLeftWins : "YOU WIN!");
+        EXPECT_EQ(mode->modeButtonLabel->text, two ? "1 PLAYER" : "2 PLAYERS");
+    }
 };
 
 TEST_F(TwoPlayerModeTest, OnePlayerIsTheDefaultAndLeavesTheDuelAsItWas) {
@@ -64,6 +98,10 @@
     EXPECT_EQ(Title("Win Window"), "YOU WIN!");
     // The button names the mode it switches to, not the current one.
     EXPECT_EQ(mode->modeButtonLabel->text, "2 PLAYERS");
+    EXPECT_EQ(TwoPlayerMode::StoredPlayers(), 1);
+    // An empty list would pass the counts of both modes without proving anything.
+    ASSERT_FALSE(mode->twoPlayerOnly.empty());
+    EXPECT_EQ(Shown(mode->twoPlayerOnly), 0u);
 }
 
 // Both the component and its animator reference have to be switched off, and the hand must run the
@@ -85,6 +123,8 @@
     EXPECT_EQ(Title("Win Window"), TwoPlayerMode::kLeftWins);
     EXPECT_EQ(Title("Lose Window"), TwoPlayerMode::kRightWins);
     EXPECT_EQ(mode->modeButtonLabel->text, "1 PLAYER");
+    EXPECT_EQ(Shown(mode->twoPlayerOnly), mode->twoPlayerOnly.size());
+    EXPECT_EQ(Shown(mode->singlePlayerOnly), 0u);
 }
 
 // Toggling stores the new choice at once, while the level is loaded again some frames later.
@@ -93,17 +133,41 @@
     const int loads = app->ScenesLoaded();
     mode->TogglePlayers();
     EXPECT_EQ(TwoPlayerMode::StoredPlayers(), 2);
-    // Waits for the reload, with a limit of 300 frames so that a load that does not come fails the
-    // assertion below.
-    for (int i = 0; i < 300 && app->ScenesLoaded() == loads; ++i) Frame();
+    mode = WaitForReload(loads);
     ASSERT_GT(app->ScenesLoaded(), loads);
-    Frame();
-    // The old component went away with its scene, so the pointer has to be looked up again.
-    mode = scene().FindFirst<TwoPlayerMode>();
     ASSERT_NE(mode, nullptr);
-    EXPECT_TRUE(mode->IsTwoPlayers());
+    ExpectDuelFor(mode, 2);
     mode->TogglePlayers();
     EXPECT_EQ(TwoPlayerMode::StoredPlayers(), 1);
+}
+
+// Starts from a stored 2, so that the button is pressed in a level that has not been rebuilt yet.
+TEST_F(TwoPlayerModeTest, TheModeButtonGivesTheOpponentItsHandBack) {
+    TwoPlayerMode* mode = LoadDuel(2);
+    ASSERT_NE(mode, nullptr);
+    const int loads = app->ScenesLoaded();
+    mode->TogglePlayers();
+    EXPECT_EQ(TwoPlayerMode::StoredPlayers(), 1);
+    mode = WaitForReload(loads);
+    ASSERT_GT(app->ScenesLoaded(), loads);
+    ExpectDuelFor(mode, 1);
+}
+
+// One player comes second because it is also the default: a lost write would leave the 2 of the
+// first case. That case also ends without a quit, so the choice has to be on disk already.
+TEST_F(TwoPlayerModeTest, TheChoiceSurvivesARestart) {
+    UseFileStores();
+    struct Case {
+        int players;
+        bool quitFirst;
+    } cases[] = {{2, true}, {1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.players);
+        TwoPlayerMode::StorePlayers(c.players);
+        Restart(c.quitFirst);
+        EXPECT_EQ(TwoPlayerMode::StoredPlayers(), c.players);
+        ExpectDuelFor(LoadDuel(0), c.players);
+    }
 }
 
 // A fixed value of 1 or 2 overrides the stored choice, and 0 leaves the decision to it. A stored
